The console tests hardly check what a call does beyond the cells it should change. The scroll test looks at two neighbouring cells, the clear test at one, and both expect the values a fresh screen already holds, so a stray blank goes unnoticed. Scrolling windows that touch the screen's edges are not covered together either.

Please make the scroll, clear and raw copy tests detect a change in any cell outside the area concerned, and say where it is. Also cover text and glyph writes, and clears, in windows at the screen edges. The clears should be shown to erase characters as well as set attributes.

The console is an output window over the 80x25 screen, so its main promise is that writes and clears stay inside that window. The present tests state the promise but sample it thinly. After four full rows are written into the window of columns 10 to 20 and rows 5 to 8, the scroll test reads column 9 and column 21 of row 5 and expects a space in each. The rest of the border, including rows 4 and 9, is not examined there.

The larger weakness is the expected value. A machine that has just been reset shows blanks in attribute 0x07, and a scroll or a clear also produces blanks. A stray blank written over a blank leaves nothing for a check to find, so even a check of more cells would miss some errors as long as the screen starts out empty.

Take a scroll whose rectangle is one column too wide, reaching column 21. In row 5 that column receives the blank from row 6, so the expectation of " " still holds. The incoming line puts a space with attribute 4 into column 21 of row 8, and no present check in that place reads it. The test passes although the console has changed a cell outside its window.

The remedy is to make untouched cells recognisable. Before the calls under test I fill the whole screen with '#' in attribute 0x2A, a pair that the tests relying on it do not write themselves. Afterwards I walk over all 80 columns and 25 rows, skip the rectangle that was allowed to change, and require both bytes of each remaining cell to be the mark. With the too-wide scroll, row 8 of column 21 then holds a space in attribute 4, and the check fails there.

A uniform mark has one limit that I should be clear about. If a rectangle is too wide, the rows that move up carry marks onto marks, and those cells look untouched. The incoming line still gives the error away, because it is blank and takes text_attr. If the rectangle reaches one row too high, row 4 receives the letters of row 5, which is equally plain. A pattern that varies by position would expose the moved rows as well, but a failure would be harder to read for little gain.

I considered comparing against a saved copy of the screen instead. That would work, but taken from a blank screen it would keep the same blind spot, so the fill would be needed anyway. Once the fill exists, its known value makes the copy unnecessary. Both helpers belong in the fixture, since several tests share them and they rely only on ScreenWindow, the mark constants, and pc.screen, pc_cell and the size constants of the emulated PC.

The outside check stops at its first wrong cell. One misplaced scroll can spoil a whole row or column, and dozens of identical failures would bury the useful one. Because the assertion sits in a helper, its line number does not tell which call went wrong, so the caller passes a short text naming the action. A failure then reads "after clear_window: column 2, row 4", for example.

In the scroll test the two single-cell checks give way to the check of everything outside the window, which includes both of those cells. I also read the incoming line's attribute at columns 10 and 20, where today it is read at column 15. A blank with the wrong attribute at either end of the row would otherwise pass, since a space looks the same in any attribute to screen_text.

The clear test has the same problem and one of its own. It looks at column 6 of row 3 and expects 0x07 there. If clear_window ran on into row 4, cell (2, 4) would take 0x1F and nothing would object. With the mark in place, that cell no longer holds '#' in 0x2A and the check fails.

Its own problem is that it reads attributes alone. A clear_to_line_end that recoloured cells and left their characters would pass, because the window is already empty when it runs. I therefore write "abc" on the window's second row before the call. From window column 3 the clear must leave "ab  ", whereas a version that only recolours would leave "abc ". The first row must keep 0x1F as well, which I check at its last column. The mark also gives clear_window real characters to erase, so its two rows are now read as text.

For the raw copy, the present checks read row 13 and the first cell of row 14. The 2080 bytes cover 13 full rows, and the window set earlier is meant to have no influence. A copy that wrongly spared rows 5 to 10 of the window would still fill row 13 and pass. I compare each of the 13 rows as text, read the attribute 0x4F at column 80 of each, and require the mark in everything below. The comment on that call has to change too, since row 14 now keeps the mark rather than a blank.

Adding the mark to existing tests does not reach windows at the screen's edges, where an off-by-one either leaves screen memory or wraps onto a neighbouring row. I add a test with four windows: the top-left corner, the bottom-right corner, a full-width strip and a strip from top to bottom. Each runs once with write_text and once with write_glyphs, since plain letters should wrap and scroll identically through either.

Each run writes two rows more than the window holds, a different letter per row. In the window from (71, 23) to (80, 25) that is five rows, A to E, of ten characters. The third, fourth and fifth each end in the bottom-right cell and scroll the window at once, so D stands in row 23, E in row 24, row 25 is blank and the hardware cursor is at (71, 25). The tallest window takes 27 rows, so its last one is '[' rather than a letter, which is harmless. I move the cursor to (1, 1) explicitly, so that the test does not lean on what set_window does with it.

After the writes the same test changes text_attr and calls clear_window, then checks two opposite corners and the outside again. Everything expected follows from rules the tests already hold the console to: a full row wraps, the bottom-right cell scrolls immediately, and cells beyond the window survive. No console behaviour changes. I have not run this, so the new cases still need one pass against the headless build, and a failure there would probably point to a real fault at an edge rather than to a wrong expectation.

@@ -4,7 +4,8 @@
  * the text-mode reset. cursor_column and cursor_row are relative to the window, while
  * pc.cursor_column and pc.cursor_row are the hardware position on the whole screen. Every test
  * starts from reset_machine, whose full-screen window and attribute 0x07 are the baseline for what
- * a call must leave unchanged.
+ * a call must leave unchanged. Tests of what lies outside a rectangle call mark_screen first, as a
+ * stray blank would not show on a blank screen, and then expect_marked_outside.
  */
 #include "platform/frontend.h"
 #include "platform/headless/headless.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
+// The cell mark_screen writes; the tests that use it write neither byte themselves.
+constexpr uint8_t MARK_CHAR = '#';
+constexpr uint8_t MARK_ATTR = 0x2A;
+
 class ConsoleTest : public testing::Test {
   protected:
     void SetUp() override { reset_machine(); }
+
+    // Fills the whole screen with the mark, behind the console's back.
+    static void mark_screen() {
+        for (int i = 0; i < SCREEN_BYTES; i += 2) {
+            pc.screen[i] = MARK_CHAR;
+            pc.screen[i + 1] = MARK_ATTR;
+        }
+    }
+
+    // Expects the mark in every cell outside area (screen coordinates). Stops at the first cell
+    // that lost it; after names the calls just made, for the message.
+    static void expect_marked_outside(const ScreenWindow& area, const char* after) {
+        for (int row = 1; row <= SCREEN_ROWS; row++) {
+            for (int column = 1; column <= SCREEN_COLUMNS; column++) {
+                if (row >= area.top && row <= area.bottom && column >= area.left &&
+                    column <= area.right) {
+                    continue;
+                }
+                const uint8_t* cell = pc_cell(column, row);
+                ASSERT_TRUE(cell[0] == MARK_CHAR && cell[1] == MARK_ATTR)
+                    << "after " << after << ": column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(ConsoleTest, StartsOnTheScreenAsFoundWithTheCursorsAttribute) {
@@ -37,6 +66,7 @@
     // The window is 11 columns (10 to 20) by 4 rows (5 to 8). Each 11-byte write fills its row,
     // and the last one scrolls the window at once, losing row 'a'.
     set_window(10, 5, 20, 8);
+    mark_screen();
     for (int row = 1; row <= 4; row++) {
         move_cursor(1, row);
         console.text_attr = static_cast<uint8_t>(row);
@@ -47,12 +77,55 @@
     EXPECT_EQ(screen_text(8, 10, 20), std::string(11, ' '));
     // Row 8 is filled with the attribute in force for the fourth write, which is 4.
     EXPECT_EQ(screen_attr(15, 8), 4);     // the incoming line takes text_attr
-    EXPECT_EQ(screen_text(5, 9, 9), " "); // outside the window untouched
-    EXPECT_EQ(screen_text(5, 21, 21), " ");
+    EXPECT_EQ(screen_attr(10, 8), 4);
+    EXPECT_EQ(screen_attr(20, 8), 4);
+    expect_marked_outside({10, 5, 20, 8}, "the four writes");
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 4);
     EXPECT_EQ(pc.cursor_column, 10);
     EXPECT_EQ(pc.cursor_row, 8);
+}
+
+TEST_F(ConsoleTest, WindowsAtTheScreenEdgesKeepWritesAndClearsInside) {
+    // In turn: the top-left corner, the bottom-right corner, a strip from side to side and a strip
+    // from top to bottom.
+    const ScreenWindow windows[] = {
+        {1, 1, 10, 3}, {71, 23, 80, 25}, {1, 10, 80, 12}, {40, 1, 42, 25}};
+    struct Writer {
+        const char* name;
+        void (*write)(std::string_view);
+    };
+    const Writer writers[] = {{"write_text", write_text}, {"write_glyphs", write_glyphs}};
+    for (const ScreenWindow& w : windows) {
+        const size_t width = static_cast<size_t>(w.right - w.left + 1);
+        const int height = w.bottom - w.top + 1;
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(testing::Message()
+                         << writer.name << " in the window at " << w.left << "," << w.top);
+            reset_machine();
+            mark_screen();
+            set_window(w.left, w.top, w.right, w.bottom);
+            move_cursor(1, 1);
+            // Two rows more than the window holds. The last three rows each end in the
+            // bottom-right cell, so the window scrolls three times and 'D' comes to its top.
+            for (int line = 0; line < height + 2; line++) {
+                writer.write(std::string(width, static_cast<char>('A' + line)));
+            }
+            for (int row = 0; row < height - 1; row++) {
+                EXPECT_EQ(screen_text(w.top + row, w.left, w.right),
+                          std::string(width, static_cast<char>('D' + row)));
+            }
+            EXPECT_EQ(screen_text(w.bottom, w.left, w.right), std::string(width, ' '));
+            EXPECT_EQ(pc.cursor_column, w.left);
+            EXPECT_EQ(pc.cursor_row, w.bottom);
+            expect_marked_outside(w, writer.name);
+            console.text_attr = 0x5E;
+            clear_window();
+            EXPECT_EQ(screen_attr(w.left, w.top), 0x5E);
+            EXPECT_EQ(screen_attr(w.right, w.bottom), 0x5E);
+            expect_marked_outside(w, "clear_window");
+        }
+    }
 }
 
 TEST_F(ConsoleTest, ControlBytesFollowTheWriteRules) {
@@ -142,22 +215,29 @@
 }
 
 TEST_F(ConsoleTest, ClearsFillWithTextAttr) {
-    // Column 6 lies outside the window, so it keeps the reset attribute 0x07.
+    // The mark gives clear_window characters to erase, and shows any cell cleared by mistake.
+    mark_screen();
     set_window(2, 2, 5, 3);
     console.text_attr = 0x1F;
     clear_window();
     EXPECT_EQ(screen_attr(2, 2), 0x1F);
     EXPECT_EQ(screen_attr(5, 3), 0x1F);
-    EXPECT_EQ(screen_attr(6, 3), 0x07);
+    EXPECT_EQ(screen_text(2, 2, 5), "    ");
+    EXPECT_EQ(screen_text(3, 2, 5), "    ");
+    expect_marked_outside({2, 2, 5, 3}, "clear_window");
+    move_cursor(1, 2);
+    write_text("abc");
     move_cursor(3, 2);
     console.text_attr = 0x4E;
     // Clears from the cursor, at screen (4, 3), to the window's right edge at column 5, and leaves
-    // the cursor where it was.
+    // the cursor where it was. Of "abc" only the 'c' goes.
     clear_to_line_end();
+    EXPECT_EQ(screen_text(3, 2, 5), "ab  ");
+    EXPECT_EQ(screen_attr(5, 2), 0x1F);
     EXPECT_EQ(screen_attr(3, 3), 0x1F);
     EXPECT_EQ(screen_attr(4, 3), 0x4E);
     EXPECT_EQ(screen_attr(5, 3), 0x4E);
-    EXPECT_EQ(screen_attr(6, 3), 0x07);
+    expect_marked_outside({2, 2, 5, 3}, "clear_to_line_end");
     EXPECT_EQ(cursor_column(), 3);
 }
 
@@ -207,11 +287,15 @@
         cells[i] = 'z';
         cells[i + 1] = 0x4F;
     }
-    // 2080 bytes is 1040 cells, which is 13 full rows, so row 14 keeps its blank. The window,
-    // cursor and text_attr play no part.
+    // 2080 bytes is 1040 cells, which is 13 full rows, so the mark stays from row 14 down. The
+    // window, cursor and text_attr play no part.
+    mark_screen();
     copy_to_screen(cells, 2080);
-    EXPECT_EQ(screen_text(13), std::string(80, 'z'));
-    EXPECT_EQ(screen_text(14, 1, 1), " ");
+    for (int row = 1; row <= 13; row++) {
+        EXPECT_EQ(screen_text(row), std::string(80, 'z'));
+        EXPECT_EQ(screen_attr(80, row), 0x4F);
+    }
+    expect_marked_outside({1, 1, 80, 13}, "copy_to_screen");
     EXPECT_EQ(cursor_column(), 2);
     EXPECT_EQ(console.text_attr, 0x33);
 }
